The master environment store is only tested against its reference, so a mistake both share passes. Runs in which the store refuses an assignment do not check on their own that the master block is unchanged. The random and full-block tests never confirm that stores, refusals for lack of room and non-assignments came up. No test walks a block across the size where the result starts to fit. Please pin these down independently of the reference, including what a successful store leaves in the block. Every failed memory comparison should also name the address and both bytes.

Today the verdict of these tests rests on agreement. `ExpectSame` runs one assignment through `ReferenceSetMasterVar` and through `SetMasterVar` on two fresh machines, then compares the code and the whole memory. That catches any divergence. It cannot catch a mistake that both sides make, because two equal wrong answers still compare equal.

The header of the store states a rule that needs no reference: nothing is written unless the whole result fits. A code other than `kEnvStored` must therefore come with an unchanged master block. `Run` cannot check this at present, because it returns only the code and the memory after the run. The marks it looks at cover the 16 bytes behind the block and the spare bytes of its control block, not the block's own contents.

`Run` is the right place for the rule, since every store in these tests passes through it, the reference's included. It takes `pc.MasterBlock()` once the setup, the marks and the optional `more` hook are done, and again after the program has ended. If the code is not `kEnvStored`, the two copies must be equal. I limit this to the master block on purpose. The program may well use its own prefix or transfer area while it works out that it has to refuse, and the header's sentence is most naturally about the environment.

Returning more values makes the pair awkward. `want.first` and `got.second` are already hard to read, and a pair has no room for two more block copies. I replace it with a small struct, `Outcome`, holding the code, the block before and after, and the memory. The two tests that call `Store` or `Run` directly then use the field names, and their checks keep their meaning. In the `StoreAnswer` test, the second run returns the code of the first, so the new rule also applies to `StoreAnswer`, which itself returns nothing.

The second gap is vacuity. The comment on the full-block test says the blocks are stored into "with every kind of answer", but nothing checks it. If somebody changed the generator so that no assignment lacked its "=", or so that every block had ample room, the test would still pass while exercising much less. `ExpectSame` now records each code in a set, and `ExpectEveryAnswer` requires stored, not an assignment and no room to be among them.

The fourth code, `kEnvNoBlock`, stays out of that list. These tests always set up a master block, so I do not expect it to occur, and I reword the comment to promise only the answers that a present block can give. Because the generators have fixed seeds, the set of codes is the same on every run. `Assignment` returns a bare name in one case of twelve, so 500 random rounds and 100 full-block rounds should give every one of the three codes ample opportunity. I leave the raw-block test without this check, because it makes no such claim.

The third gap is the room limit. Random sizes land near it only by chance, and when they do, nobody can say from the test what the right answer is. `GrowingBlocks` takes one plain environment of three strings and a 100-character value, and enlarges the block by 16 bytes at a time up to 512. The step is a paragraph because the model rounds block sizes up to whole paragraphs, so a finer step would repeat the same block.

The starting environment makes the numbers easy to follow. `COMSPEC=C:\COMMAND.COM` has 22 characters, and `PATH=C:\DOS` and `PROMPT=$P$G` have 11 each. With their zeros that is 47 bytes, `Bytes` gives 49, and the first block is 64 bytes. Adding `NEW=` with the long value takes 105 bytes more, so the result needs 153 bytes with its closing zero. Blocks of 64 to 144 bytes must answer `kEnvNoRoom`, and 160 is the first size that could hold it.

The two replacements move that point. With `PATH=` replaced the result needs 142 bytes, so 144 is the first possible size with two bytes spare. With `PROMPT=` replaced it needs 144 bytes exactly. I do not assert that the store accepts an exact fit, because the header does not say whether it wants a spare byte. What I do assert is one-sided: a stored result never comes from a block smaller than `least`, a refusal is always `kEnvNoRoom`, and no larger block refuses what a smaller one took. The comparison with the reference settles the exact-fit case. After the last size, at least one block must have taken the assignment, so the test cannot pass by refusing everywhere.

After a successful store, the test also looks at what the block holds. It cuts the block at the first double zero and expects each wanted string in it, followed by its zero. The length of that part must be one less than `least`, which rules out a surviving old value or an extra string. For `NEW=` that is 152 bytes. I do not fix the order of the strings, because nothing here promises whether a replaced name keeps its place. If the double zero is missing, the cut leaves an empty text and the checks fail, rather than reading on into old bytes.

`Bytes` deserves care here. It starts from 2, which is right for an empty environment, but a list with strings in it needs only one zero after the last string's own. I subtract one locally instead of altering `Bytes`, because the random and full-block tests size their blocks with it, and a different result would change which cases they run.

The last part is the failure message. `ExpectSame` reports an offset, while the `StoreAnswer` test and the one at the top of a segment only say that an expression was false, which is little help with a megabyte of memory. `ExpectSameMemory` serves all three. If the reference leaves 41h at address 12345h and the store leaves 42h, the present `ExpectSame` prints the assignment and 12345, and the other two tests print no address. The new message reads "first difference at 12345: 41 wanted, 42 left", in hexadecimal, and the assignment in `ExpectSame` comes from a `SCOPED_TRACE`.

That trace stands at the start of `ExpectSame`, so a failure raised inside `Run`, such as a damaged mark or a changed block after a refusal, names the assignment as well. `last_` is filled before the codes are compared, so `GrowingBlocks` always examines the store of the current round. It holds the result of `SetMasterVar`, not the reference's.

I considered feeding the differential tests more unusual DOS setups instead, such as a missing self-parent or a wrong block owner. Those exercise the search for the block, and they would again only show agreement. The gaps here concern what the store does with a block it has found. The cost is moderate: the growing blocks add 87 compared stores to the 800 that the three existing `StoreAgainstReference` loops make.

@@ -3,11 +3,15 @@
 // whole memory the same, byte for byte, for environments of every kind:
 // odd strings, names in small letters, long strings, blocks at and near
 // their room limit, a full 1,088-byte block, blocks without their closing
-// zeros and emptied ones.
+// zeros and emptied ones. Some things are checked without the reference,
+// as both could be wrong alike: a store that fails leaves the master block
+// as it was, and one that succeeds leaves the strings it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,22 @@
   }
 };
 
+// What a store leaves: its code, the master block before and after it, and
+// the whole memory at the end.
+struct Outcome {
+  uint8_t code = 0xFF;
+  std::vector<uint8_t> before, after, memory;
+};
+
+// Names the first byte that differs, and both its values, in hexadecimal.
+void ExpectSameMemory(const Outcome& want, const Outcome& got) {
+  ASSERT_EQ(got.memory.size(), want.memory.size());
+  auto at = std::mismatch(want.memory.begin(), want.memory.end(), got.memory.begin());
+  if (at.first == want.memory.end()) return;
+  FAIL() << "first difference at " << std::hex << (at.first - want.memory.begin()) << ": " << int(*at.first)
+         << " wanted, " << int(*at.second) << " left";
+}
+
 size_t Bytes(const Strings& vars) {
   size_t n = 2;
   for (const std::string& v : vars) n += v.size() + 1;
@@ -78,27 +98,32 @@
   void TestBody() override {}
   using SimTest::pc;
 
-  // The code of the store and the whole memory after it.
-  std::pair<uint8_t, std::vector<uint8_t>> Store(const sim::DosSetup& setup, const std::string& assignment,
-                                                  bool useReference, const std::function<void(sim::SimPc&)>& more = {},
-                                                  uint16_t ownEnv = 0) {
+  Outcome Store(const sim::DosSetup& setup, const std::string& assignment, bool useReference,
+                const std::function<void(sim::SimPc&)>& more = {}, uint16_t ownEnv = 0) {
     return Run(setup, [&] { return useReference ? reference::ReferenceSetMasterVar(T(assignment)) : SetMasterVar(T(assignment)); },
                more, ownEnv);
   }
 
-  std::pair<uint8_t, std::vector<uint8_t>> Run(const sim::DosSetup& setup, const std::function<uint8_t()>& store,
-                                                const std::function<void(sim::SimPc&)>& more = {}, uint16_t ownEnv = 0) {
+  // Whichever store it is, one that fails must not touch the block.
+  Outcome Run(const sim::DosSetup& setup, const std::function<uint8_t()>& store,
+              const std::function<void(sim::SimPc&)>& more = {}, uint16_t ownEnv = 0) {
     pc.SetupDos(setup);
     Mark(pc.MasterEnvSeg());
     if (more) more(pc);
-    uint8_t code = 0xFF;
+    Outcome out;
+    out.before = pc.MasterBlock();
     sim::RunResult run = RunCore([&] {
       if (ownEnv != 0) FarPokeW(OwnPrefixSegment(), psp::kEnvironment, ownEnv);
-      code = store();
+      out.code = store();
     });
     EXPECT_TRUE(run.failure.empty()) << run.failure;
     ExpectMarks(pc.MasterEnvSeg());
-    return {code, pc.Memory()};
+    out.after = pc.MasterBlock();
+    if (out.code != kEnvStored) {
+      EXPECT_TRUE(out.after == out.before) << "a store that failed changed the block";
+    }
+    out.memory = pc.Memory();
+    return out;
   }
 
   void ExpectMarks(uint16_t seg) const {
@@ -122,14 +147,21 @@
 class StoreAgainstReference : public ::testing::Test {
  protected:
   void ExpectSame(const sim::DosSetup& setup, const std::string& assignment) {
-    auto want = Machine().Store(setup, assignment, true);
-    auto got = Machine().Store(setup, assignment, false);
-    ASSERT_EQ(int(got.first), int(want.first)) << assignment;
-    if (want.second == got.second) return;
-    size_t i = 0;
-    while (want.second[i] == got.second[i]) ++i;
-    FAIL() << assignment << ": first difference at " << std::hex << i;
-  }
+    SCOPED_TRACE(assignment);
+    Outcome want = Machine().Store(setup, assignment, true);
+    last_ = Machine().Store(setup, assignment, false);
+    answers_.insert(last_.code);
+    ASSERT_EQ(int(last_.code), int(want.code));
+    ExpectSameMemory(want, last_);
+  }
+
+  // Each answer a block that is there can give has come up.
+  void ExpectEveryAnswer() const {
+    for (int code : {kEnvStored, kEnvNotAssignment, kEnvNoRoom}) EXPECT_EQ(answers_.count(code), 1u) << "code " << code;
+  }
+
+  Outcome last_;  // of the store itself, not of the reference
+  std::set<int> answers_;
 
   std::string Assignment(Rng& rng, const Strings& own) {
     std::string name;
@@ -181,10 +213,12 @@
     if (rng.Below(10) == 0) setup.secondShell = true;
     ExpectSame(setup, Assignment(rng, setup.programVars));
   }
+  ExpectEveryAnswer();
 }
 
 // A block of 1,088 bytes (DOSBox's) filled to its last bytes, and one past
-// the near copy, stored into with every kind of answer.
+// the near copy, stored into with every answer a block that is there can
+// give.
 TEST_F(StoreAgainstReference, FullBlocks) {
   Rng rng{std::mt19937(20)};
   for (uint16_t bytes : {uint16_t(1088), uint16_t(2048), uint16_t(2064), uint16_t(4096)}) {
@@ -198,6 +232,44 @@
       setup.masterBytes = bytes;
       ExpectSame(setup, Assignment(rng, setup.masterVars));
     }
+  }
+  ExpectEveryAnswer();
+}
+
+// One environment in blocks that grow by a paragraph, across the size at
+// which the result begins to fit: refused while it cannot fit, stored from
+// some size on, and the block then holds the wanted strings and no others.
+TEST_F(StoreAgainstReference, GrowingBlocks) {
+  const Strings vars = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$P$G"};
+  for (const char* name : {"NEW=", "PATH=", "PROMPT="}) {
+    const std::string assignment = name + std::string(100, 'v');
+    Strings want = {assignment};
+    for (const std::string& v : vars) {
+      if (v.rfind(name, 0) != 0) want.push_back(v);
+    }
+    // Bytes counts one zero more than a list with strings in it needs.
+    const size_t least = Bytes(want) - 1;
+    bool stored = false;
+    for (size_t bytes = (Bytes(vars) + 15) / 16 * 16; bytes <= 512; bytes += 16) {
+      SCOPED_TRACE(bytes);
+      sim::DosSetup setup;
+      setup.masterVars = vars;
+      setup.masterBytes = uint16_t(bytes);
+      ExpectSame(setup, assignment);
+      if (last_.code != kEnvStored) {
+        EXPECT_EQ(int(last_.code), kEnvNoRoom);
+        EXPECT_FALSE(stored) << "a smaller block took it";
+        continue;
+      }
+      stored = true;
+      EXPECT_GE(bytes, least);
+      // The strings with their zeros, up to the closing one.
+      std::string held(last_.after.begin(), last_.after.end());
+      held = held.substr(0, held.find(std::string(2, '\0')) + 1);
+      EXPECT_EQ(held.size() + 1, least);
+      for (const std::string& v : want) EXPECT_NE(held.find(v + '\0'), std::string::npos) << v;
+    }
+    EXPECT_TRUE(stored) << assignment;
   }
 }
 
@@ -259,9 +331,9 @@
     });
     auto got = Machine().Run(setup, [&] {
       StoreAnswer(c.prefix, T(c.value));
-      return want.first;
+      return want.code;
     });
-    EXPECT_TRUE(got.second == want.second);
+    ExpectSameMemory(want, got);
   }
 }
 
@@ -287,9 +359,9 @@
     setup.masterBytes = 1024;
     auto want = Machine().Store(setup, "N=1", true, fill, kSeg);
     auto got = Machine().Store(setup, "N=1", false, fill, kSeg);
-    EXPECT_EQ(int(got.first), kEnvStored);
-    EXPECT_EQ(int(got.first), int(want.first));
-    EXPECT_TRUE(got.second == want.second);
+    EXPECT_EQ(int(got.code), kEnvStored);
+    EXPECT_EQ(int(got.code), int(want.code));
+    ExpectSameMemory(want, got);
   }
 }
 
